The output pulse mode picker can be opened from the keyboard through its drop button, but once the panel is open, only the mouse can highlight a row or choose a mode. Make the open panel usable from the keyboard, however it was opened. The arrow keys, Home, End, Page Up and Page Down should move the highlight, Return, Enter, Space or Select should choose the highlighted mode, and Escape should close the panel without choosing. Tab should close it and move on. Mouse behaviour in the panel stays as it is. This matters to anyone setting registers without a mouse.

The picker reacts to mouse events only. Its event filter colours a row when the mouse moves over it and chooses the mode when the row is pressed. The widgets registered through `closeOnPress` and `closeOnRelease` also close the panel on mouse events. Nothing in this scheme looks at a key press. A user can tab to `BtPmdSel` and press Space to open the panel, but then has no way to reach any of the eight pictures.

The keys that such a user would try next do something unhelpful. With the focus on a `QToolButton`, Qt treats an arrow key as a request to move the focus to a neighbouring control, so the panel stays open while the focus wanders off. Escape is ignored by the button and travels up to the parent, where a dialog probably treats it as cancel. A user who only wants to dismiss the pictures may therefore lose the whole dialog.

The first question is which widget should receive the keys. Making the row frames focusable would need a focus policy on each one, and the highlight would have to follow the focus as well as the mouse. Giving the focus to `PlPmdSel` would mean handing it back every time the panel closes. The drop button is the simplest choice, because it already belongs to the picker, stays visible while the panel is open, and is where keyboard users start. I install the picker's existing event filter on it.

The button does not always have the focus when the panel opens, though. A `QToolButton` accepts focus from Tab but not from a mouse click, so a panel opened with the mouse would leave the keys going to some other control. `open` therefore calls `BtPmdSel->setFocus()`. One visible consequence is that a field being edited loses the focus when the panel opens, and I accept that because the keys then work in both cases.

The position of that call matters. `coverChanged(true)` lets the dialog disable the controls that the panel will cover, and when a focused control is disabled, Qt passes its focus on to another widget. If I set the focus before the callback, the callback would normally do no harm, but setting it afterwards means the button has the last word. I use the plain `setFocus()` rather than a popup focus reason, because the panel is a child widget of `overlayParent` and not a popup window.

Next I need to know which row the keys start from. The class does not store the highlighted row: `colourRows` receives it as an argument and writes it into the palettes. A new member would have to be kept in step with every mouse move, and it would also change the class declaration. The colours already hold the answer, so `keyboardRow` looks for the row whose `rowColour` is `kHovered`. The mouse and the keyboard then share one highlight, and either can continue from where the other left it.

When no row is highlighted, `keyboardRow` falls back to the current mode. This is the normal state just after opening, because `open` calls `colourRows(-1)`. I leave that call alone, so a freshly opened panel still shows just the current mode's colour. Return pressed at once then chooses the current mode again, which is what a press on that row with the mouse does.

Take a picker whose mode is 3, with the panel just opened and the focus on the button. Under the present code, Down is handled by the button and the row colours do not change. Under the new code, `keyboardRow` returns 3, `rowAfterKey` returns 4, and `colourRows(4)` paints row 4 in `kHovered` while row 3 keeps `kCurrent`. Return then calls `choose(4)`. If the mouse had last coloured row 6 instead, Up would move the highlight to row 5.

At the ends I stop rather than wrap. Up on row 0 stays on row 0, and Down on row 7 stays on row 7, so holding an arrow key ends at a predictable place. Left and Right act like Up and Down. They have no natural meaning in a vertical list, but if I let them through, the button would use them to move the focus away from an open panel.

The fallback has one trap. `setCurrentMode` stores whatever number it is given, so `currentMode` can be outside 0 to 7 until `showCurrentPicture` corrects it. That value must not reach `choose`, which takes a row number. `keyboardRow` treats such a number as mode 0, the same rule that `showCurrentPicture` documents. With a stored mode of 12, for example, Return chooses 0, Down highlights row 1, and End highlights row 7.

Return, Enter, Space and Select go through the existing `choose`, so a keyboard choice behaves exactly like a press on a row. Space needs a little thought, because it is also the key that clicks the button. Its press is consumed while the panel is open, so the button never goes down, and the later key release cannot click it and reopen the panel. Escape calls `close` and is consumed as well, which keeps it from reaching the parent. `close` does not touch the mode, so nothing is chosen.

Tab and Backtab are different, because they should both close the panel and still do their usual job. I close first and return false, so Qt moves the focus afterwards. By then `close` has told the owner to enable the covered controls again, and they can take part in the focus order. All other keys pass through untouched. When the panel is closed, the filter does not handle keys at all, so Space still opens it as before. A key held down until it repeats is the remaining rough edge: the first Escape closes the panel, and the repeats go on to the parent.

The key handling lives in small functions in the anonymous namespace, which use the picker's public methods. That keeps `eventFilter` to a single extra condition and leaves the class interface unchanged. I put the condition first, since it concerns only the button, and the row and closing rules below it remain as they are. Two comments need correcting: the overview at the top should describe the keys, and the note in `colourRows` should no longer imply that the highlight always comes from the mouse.

A test should show the dialog, open the picker through the button, and send the keys to `BtPmdSel`. From mode 0, Down should give row 1 the colour (0, 128, 255) while row 0 keeps (255, 128, 255), and Return should then leave `currentMode` at 1 with the panel closed. It should also check that Escape closes the panel but leaves the mode and the dialog alone, that both ends hold, and that Tab closes the panel. A mixed case, with a mouse move followed by a key, would pin down the shared highlight.

@@ -2,7 +2,9 @@
  * Draws pictures of the eight output pulse modes and offers them through a drop-down panel. A
  * framed label shows the current mode, and a tool button toggles a panel of eight framed pictures
  * placed in an overlay parent below it. The picker filters the row widgets' events: moving over a
- * row colours it, and pressing it chooses that mode and closes the panel. Widgets registered with
+ * row colours it, and pressing it chooses that mode and closes the panel. Opening the panel gives
+ * the tool button the keyboard focus, and its key presses then move the highlight, choose the
+ * highlighted mode or close the panel. Widgets registered with
  * closeOnPress or closeOnRelease close the panel on that mouse event. mode_ is set by choose and
  * read by showCurrentPicture and colourRows. coverChanged tells the owner each time the panel
  * opens or closes.
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,73 @@
         path.lineTo(x0 + step, y(levels[i]));
     }
     p.drawPath(path);
+}
+
+// The row that the keys start from: the highlighted row, or the current mode's row when none is
+// highlighted. The highlight is read back from the row colours, so the mouse and the keys share it.
+int keyboardRow(const PulseModePicker &picker)
+{
+    const int count = int(picker.PiPmd.size());
+    for (int n = 0; n < count; ++n) {
+        if (picker.rowColour(n) == kHovered)
+            return n;
+    }
+    // setCurrentMode stores any number. One without a row counts as mode 0, as it does in
+    // showCurrentPicture.
+    const int mode = picker.currentMode();
+    return mode >= 0 && mode < count ? mode : 0;
+}
+
+// The row that a movement key leads to from `row`, or -1 when the key is not a movement key. The
+// highlight stops at the first and the last row.
+int rowAfterKey(int key, int row, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return qMin(row + 1, last);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Carries out a key pressed while the panel is open. Returns true when the key is consumed.
+bool pressKey(PulseModePicker &picker, int key)
+{
+    const int row = keyboardRow(picker);
+    const int target = rowAfterKey(key, row, int(picker.PiPmd.size()) - 1);
+    if (target >= 0) {
+        picker.colourRows(target);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        picker.choose(row);
+        return true;
+    case Qt::Key_Escape:
+        // Consumed, so that it closes the panel and not the dialog around it.
+        picker.close();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The key passes on and moves the focus after the covered controls are enabled again.
+        picker.close();
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,6 +174,8 @@
     BtPmdSel->setObjectName(QStringLiteral("BtPmdSel"));
     BtPmdSel->setArrowType(Qt::DownArrow);
     BtPmdSel->setFixedSize(22, kPictureHeight + 4);
+    // The button receives the keys for the open panel, and eventFilter acts on them.
+    BtPmdSel->installEventFilter(this);
     PlPmdSel = new QFrame(overlayParent);
     PlPmdSel->setObjectName(QStringLiteral("PlPmdSel"));
     PlPmdSel->setFrameShape(QFrame::Panel);
@@ -164,6 +236,9 @@
     colourRows(-1);
     if (coverChanged)
         coverChanged(true);
+    // A click does not focus a tool button, so the focus is set here for the keys. It comes after
+    // coverChanged, because disabling a focused control passes its focus to another widget.
+    BtPmdSel->setFocus();
     placePanel();
     PlPmdSel->show();
     PlPmdSel->raise();
@@ -182,7 +257,8 @@
 void PulseModePicker::colourRows(int hovered)
 {
     for (int n = 0; n < 8; ++n) {
-        // A hovered row takes precedence over the current mode's colour. Every other row is white.
+        // The row highlighted by the mouse or the keys takes precedence over the current mode's
+        // colour. Every other row is white.
         const QColor c = n == hovered ? kHovered : n == mode_ ? kCurrent : kPlain;
         QPalette pal = PiPmd[size_t(n)]->palette();
         pal.setColor(QPalette::Window, c);
@@ -229,6 +305,9 @@
 
 bool PulseModePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys count only while the panel is open. Otherwise the button handles them as usual.
+    if (watched == BtPmdSel && event->type() == QEvent::KeyPress && isOpen())
+        return pressKey(*this, static_cast<QKeyEvent *>(event)->key());
     const int row = rowOf(watched);
     // A press on a row is consumed after choosing that row. Moves recolour the rows and still pass
     // on.
